A graph sample above 1 or below -1 is drawn outside the chart's frame today: the line runs over whatever lies above the graph, or down through the time labels. A very large finite sample can even give the line a point at infinity. Keep the line inside the frame. While the signal is out of range, the line should follow the top or bottom edge. It should leave and rejoin that edge where the segment between the two samples really crosses it. This must hold while scrolling and after a jump in time. Samples from -1 to 1 keep their points.

`pointHeight` maps a sample to `_height / 2.f + _height * sample / 2.f` and puts no limit on the result. A sample of 1 lands on the top edge and a sample of -1 on the bottom edge. Anything beyond that lands outside the frame, in proportion to its excess. Both the scrolling path in `addValue` and the loop in `redraw` take their heights from this function, so both draw outside the chart.

The finite check in `addValue` is there because a bad vertex would poison the line's bound, but it tests the sample and not the resulting height. With a height of 100, a sample of 1e38 is finite, while the product 1e40 does not fit in a float. The vertex then gets an infinite y, which is exactly the problem the check is meant to prevent.

Limiting the value inside `pointHeight` solves both problems at the source, because the value is limited before it is multiplied. On its own, however, this would falsify the line. If a sample of 3 is followed by 0.5, joining the held point directly to the new one draws a gentle slope over the whole interval. In truth the signal stays above the frame for most of that interval and then drops steeply.

So the line also needs a point wherever the segment between two consecutive samples crosses an edge. Between those points it runs along the edge. The segments inside the frame then keep the slope they would have without any limit. A clip plane or a scissor on the line's state would hide the excess too, but it would leave the infinite vertex and the oversized bound in place, so I prefer to correct the geometry itself.

Take a chart 200 wide and 100 high, with its start point at mid height, and samples of 3 and then 0.5 at intervals of 0.25 seconds. Today the first sample gives the point (200, 200), which is 100 units above the frame. After the next scroll of 25 units it sits at (175, 200), and the second sample adds (200, 75).

With the new lines, the first sample finds the start point at x = 175. The segment from 0 to 3 reaches 1 after a third of the way, so a point goes in at about (183.3, 100), followed by (200, 100). After the next scroll, the held point is at (175, 100). The segment from 3 to 0.5 passes 1 at a share of 0.8, which gives (195, 100) and then (200, 75). The line leaves the top edge where the signal really comes back into range.

One segment can cross both edges, for example from -2 to 2. The crossings have to be added in order of x, so a rising segment tests the bottom edge first and a falling one the top edge first. The comparisons are strict on both sides. A sample exactly on an edge therefore adds no second point at the same place, and a pair of samples within -1 to 1 adds nothing extra. I compute the share in double, because the difference between two huge floats of opposite sign can overflow a float.

A crossing needs the true previous value, and a held point on the edge no longer reveals it. The class has no member for it, but `_history` holds the samples as they were received. The predecessor is the entry just before the first one that is not earlier than `time`. `remember` and `redraw` already perform that same lower-bound search, so one small helper can serve all three places instead of a third copy of the comparison.

The history cannot be trusted blindly, though. `remember` overwrites the value when a time repeats, and a repeated time is documented to add no point to the chart. The stored value can then differ from the point that was actually drawn. The start point is a similar case, since it is not a sample at all. I therefore use the stored value only if `pointHeight` maps it to the y of the last drawn point. Otherwise I recover the value from that y. The exact float comparison is safe if moving the points left adds zero to y, which the horizontal scroll offset probably guarantees.

After a jump in time, `redraw` has both samples of each segment at hand, so it needs no such check. It does have to look one sample further back than the visible window. Suppose a chart is 400 wide and 200 high, holds 3 at time 0 and 0.5 at time 1, and is redrawn for time 4.5. The older sample lies at x = -50 and the other at x = 50. Their segment re-enters the frame at x = 30, so the line should start at (30, 200) and continue to (50, 150). Today it starts at (50, 150).

A crossing that falls left of x = 0 is skipped. On the scrolling path it would be counted among the points left of the edge and removed anyway, and in `redraw` nothing would take it away afterwards. The older sample itself is still not drawn, and it gets no grid mark either.

Colour matters as well, because the colour of new points can change between two samples, and a segment presumably blends from one end to the other. A crossing point with the new colour would shift that blend. I give it the colour found at the same share of the segment instead. I write this as the start colour plus a part of the difference, so equal colours stay exactly equal. In `redraw` every point takes the current colour, as it does now.

The extra work per sample is small: one binary search and two edge comparisons. The number of points grows only with crossings, by at most two per segment. Code that counts points should see the same counts for signals within range. The values I know from the graph's tests, 0.5, -0.5, 1, -1, 0, a sine and 0.25, all stay within it. It still has to be checked that nothing else relies on a height beyond the frame.

A test should pin down the two worked examples, one by scrolling and one by a clock that runs back. It should also cover a jump from -2 to 2 with two crossings in rising x, and a sample of 1e38 that ends at the top edge with a valid bound. Another useful case repeats a time with an out-of-range value and then sends an ordinary one. The line must then continue from the point that was drawn, without a crossing. Finally, samples of exactly 1 and -1 should give one point each.

@@ -5,6 +5,10 @@
  * everything and redraws from the history. Grid marks pair a vertical line with a time label, and
  * both are dropped once they scroll past the left edge. _lastSample and _lastGrid carry the times
  * between calls.
+ *
+ * The line never leaves the frame. A sample above 1 or below -1 is held at the top or bottom edge,
+ * and the line gets an extra point wherever the segment between two samples crosses an edge, so
+ * that the part inside the frame keeps its true slope.
  */
 #include "objects/hud/HUDGraph.h"
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iomanip>
+#include <iterator>
 #include <locale>
 #include <sstream>
 #include <utility>
@@ -23,6 +28,66 @@
 const osg::Vec4 FRAME_COLOUR(0.5f, 0.5f, 0.5f, 0.5f);
 const osg::Vec4 FIRST_POINT_COLOUR(1.f, 1.f, 1.f, 1.f);
 const osg::Vec4 GRID_COLOUR(0.3f, 0.3f, 0.3f, 1.0f);
+
+// The sample on the frame's top edge; its negative lies on the bottom edge.
+const float EDGE_VALUE = 1.f;
+
+// A sample placed along the chart, with the colour of its point. The value is
+// the one received, so it may lie beyond the frame's edges.
+struct PlacedSample
+{
+    float x;
+    float value;
+    osg::Vec4 colour;
+};
+
+// The sample itself, or the edge it lies beyond.
+float heldInFrame(float value)
+{
+    return std::max(-EDGE_VALUE, std::min(value, EDGE_VALUE));
+}
+
+// The sample whose point is drawn at height y of a chart `height` units high.
+float valueAtHeight(float y, float height)
+{
+    return 2.f * y / height - 1.f;
+}
+
+// The first sample of a time-ordered history that is not earlier than `time`.
+template <typename History>
+auto firstNotBefore(History& history, double time)
+{
+    return std::lower_bound(history.begin(), history.end(), time,
+                            [](const auto& s, double t) { return s.time < t; });
+}
+
+// Adds the points where the segment between two samples crosses the top or
+// bottom edge of the frame, in the order of x. The samples' own points are
+// left to the caller.
+void addEdgeCrossings(osgLine::DynamicLine& line, const PlacedSample& from,
+                      const PlacedSample& to, float height)
+{
+    // A rising segment meets the bottom edge first, a falling one the top edge.
+    const float first = from.value < to.value ? -EDGE_VALUE : EDGE_VALUE;
+    const std::array<float, 2> edges{first, -first};
+    for (float edge : edges) {
+        // Strict on both sides: a sample on the edge is itself the point there.
+        const bool rises = from.value < edge && edge < to.value;
+        const bool falls = from.value > edge && edge > to.value;
+        if (!rises && !falls)
+            continue;
+        // From 3 to 0.5 the top edge is crossed at (1 - 3) / (0.5 - 3) = 0.8 of the way. In double,
+        // since the difference of two huge floats may not fit into a float.
+        const double share = (double(edge) - from.value) / (double(to.value) - from.value);
+        const float x = float(from.x + share * (double(to.x) - from.x));
+        // Left of the chart there is nothing to show.
+        if (x < 0.f)
+            continue;
+        // The colour the segment has at this place.
+        const osg::Vec4 colour = from.colour + (to.colour - from.colour) * float(share);
+        line.addPoint(osg::Vec3(x, edge < 0.f ? 0.f : height, 0.f), colour);
+    }
+}
 
 // The time written with as many decimals as marks `spacing` seconds apart
 // need to read apart: whole seconds for a spacing of a second or more.
@@ -96,8 +161,22 @@
         scroll(float(_rate * (time - _lastSample) * UNITS_PER_SECOND));
         // A sample that is not a number would poison the line's bound: the
         // chart scrolls on without it.
-        if (std::isfinite(sample))
+        if (std::isfinite(sample)) {
+            if (_data->pointCount() > 0) {
+                const osg::Vec3 last = _data->vertices().back();
+                // A point on an edge does not tell how far beyond it the sample was; the history
+                // does. It is asked only if it agrees with the point drawn: a sample that repeated
+                // a time replaced the remembered value, but not the point.
+                float lastValue = valueAtHeight(last.y(), _height);
+                const auto at = firstNotBefore(_history, time);
+                if (at != _history.begin() && pointHeight(std::prev(at)->value) == last.y())
+                    lastValue = std::prev(at)->value;
+                const PlacedSample from{last.x(), lastValue, _data->colors().back()};
+                const PlacedSample to{_width, sample, _newPointColour};
+                addEdgeCrossings(*_data, from, to, _height);
+            }
             _data->addPoint(osg::Vec3(_width, pointHeight(sample), 0.f), _newPointColour);
+        }
         const osg::Vec3Array& points = _data->vertices();
         std::size_t gone = 0;
         // Points are in time order, so those left of the edge are all at the front; counting stops
@@ -117,8 +196,9 @@
 
 float HUDGraph::pointHeight(float sample) const
 {
-    // H = 200 and v = 0.5 give 100 + 50 = 150.
-    return _height / 2.f + _height * sample / 2.f;
+    // H = 200 and v = 0.5 give 100 + 50 = 150; v = 3 is held at the top edge, 200. The sample is
+    // limited before it is multiplied, so a huge one cannot give an infinite height.
+    return _height / 2.f + _height * heldInFrame(sample) / 2.f;
 }
 
 bool HUDGraph::knownBetween(double after, double before) const
@@ -140,8 +220,7 @@
     if (_history.empty() || _history.back().time < time) {
         _history.push_back({time, sample});
     } else {
-        const auto at = std::lower_bound(_history.begin(), _history.end(), time,
-                                         [](const Sample& s, double t) { return s.time < t; });
+        const auto at = firstNotBefore(_history, time);
         if (at->time == time)
             at->value = sample;
         else
@@ -164,16 +243,23 @@
     // Seconds that fit across the chart: width 400 at rate 1 shows 4 seconds, so samples from time
     // − 4 up to time are drawn.
     const double shown = double(_width) / perSecond;
-    auto it = std::lower_bound(_history.begin(), _history.end(), time - shown,
-                               [](const Sample& s, double t) { return s.time < t; });
+    const auto place = [&](const Sample& s) {
+        // A sample 1.5 s old on a 400-wide chart at rate 1 lands at x = 400 − 150 = 250.
+        const float x = float(double(_width) - (time - s.time) * perSecond);
+        return PlacedSample{x, s.value, _newPointColour};
+    };
     // Samples later than the new time, left from before a jump back, stay remembered but are not
     // drawn.
-    for (; it != _history.end() && it->time <= time; ++it) {
-        // A sample 1.5 s old on a 400-wide chart at rate 1 lands at x = 400 − 150 = 250.
-        const float x = float(double(_width) - (time - it->time) * perSecond);
-        _data->addPoint(osg::Vec3(x, pointHeight(it->value), 0.f), _newPointColour);
+    for (auto it = firstNotBefore(_history, time - shown);
+         it != _history.end() && it->time <= time; ++it) {
+        const PlacedSample to = place(*it);
+        // For the first sample shown, the one before it lies left of the chart. It gets no point,
+        // but the segment from it may still cross an edge inside the chart.
+        if (it != _history.begin())
+            addEdgeCrossings(*_data, place(*std::prev(it)), to, _height);
+        _data->addPoint(osg::Vec3(to.x, pointHeight(to.value), 0.f), to.colour);
         if (std::abs(it->time - _lastGrid) >= 1.0 / _rate) {
-            addGridMark(it->time, x);
+            addGridMark(it->time, to.x);
             _lastGrid = it->time;
         }
     }
